For a route with missing sheet numbers, `memFaltando` gives only the missing numbers and how many there are. The clerk who has to find the paper sheets learns nothing about when they were probably issued or near which customers.

Each row of missing numbers should also describe the sheet just below and the sheet just above the gap, in the columns `fichaAntes`, `idAntes`, `nomeAntes`, `emissaoAntes`, `fichaDepois`, `idDepois`, `nomeDepois` and `emissaoDepois`. If several sheets share a neighbouring number, use the highest id below the gap and the lowest id above it.

The existing columns, their order and the counts must stay as they are.

Today a row of `memFaltando` holds three values: `de`, `ate` and `quantidade`. They say exactly which numbers are absent, but they do not help anyone find the sheets. Someone looking for sheet 5 wants to know which sheets were issued around it, to whom and on what date. At present that means looking up sheets 4 and 8 by hand elsewhere.

The information is already within reach when the row is written. `Verifica` has its query open at that moment, and the `ocorrencia` lambda moves that query to a row and copies `ficha`, `id`, `nome` and `emissao` into `memOcorrencias`. The gaps miss out only because `lacunas` hands its callback two numbers, `de` and `ate`, and drops the link to the sheets that bound the run.

That link is easy to keep, because `usos` maps each number to the list of rows that use it. The walk in `lacunas` goes over the keys alone and remembers the previous one as a plain `qint64`. If it goes over the entries instead and remembers the previous entry, both neighbouring row lists are at hand when a gap is found.

I considered leaving `lacunas` alone and looking up `usos[de - 1]` and `usos[ate + 1]` in `Verifica`. It would work, but it makes the caller rebuild something the walk already knew, and it relies on an unstated rule that those two keys always exist. A second SQL query for the neighbours would be worse: it costs a round trip to the server and could see different data from the first read.

So the callback receives a small struct, `Lacuna`, with the two ends of the run and one row position for each side. Four loose integer parameters would be easy to swap by mistake, since two of them are numbers and two are row positions. The struct also gives the run length one home in `quantidade()`. Today the expression `ate - de + 1` is written twice, once in `contagem` and once in `Verifica`.

The start of the walk needs care. The present code uses -1 to mean that no number has been seen, and tests `anterior >= 0` before comparing. With iterators I start `anterior` at the first entry, so on the first pass it is the same entry as `it`. A key is never greater than itself plus one, so nothing is reported there and the sentinel is no longer needed. When `usos` is empty the loop body does not run, so `anterior` is never dereferenced.

Take keys 3, 4 and 8. Under the present lines the walk skips 3 because of the sentinel, finds 4 adjacent, and calls `faltam(5, 7)` at 8. Under the new lines it compares 3 with 3, then 4 with 3, then 8 with 4, and makes one call whose `de` is 5 and whose `ate` is 7. `quantidade()` gives 3, so `faltando` grows by 3 as it does now. Number 0 behaves the same too: keys 0 and 2 give the single run 1 to 1 in both versions.

A neighbouring number may itself be repeated, and then a choice has to be made. The rows of one number are appended in reading order, and `Verifica` reads by id, so the last row of the list is the highest id and the first row is the lowest. I take the last one below the gap and the first one above it, because those are the sheets entered nearest to the gap. It is a guess about which sheet is the better witness, but it is a fixed rule. The other sheets of that number are still listed in `memOcorrencias` as REPETIDA.

Suppose a route has id 1 with ficha "3", id 2 with "4", id 3 with "8" and id 4 with "4" again. Today `memFaltando` gets one row with the values 5, 7 and 3. With the new lines the same row goes on with "4" and 4 as `fichaAntes` and `idAntes`, then the name and date of that sheet, then "8" and 3 as `fichaDepois` and `idDepois`, then the name and date of that one. Id 4 is used rather than id 2 because it is the later of the two sheets numbered 4.

I store the ficha text as typed rather than the number. The number would add nothing, since it is always `de - 1` or `ate + 1`. The text can differ from it: a sheet typed as "04" counts as number 4, and someone searching for that sheet needs the spelling that is stored. A missing customer name or date is copied as whatever the query holds, just as `ocorrencia` does for its rows.

To fill both tables from the same code, I take the reading part out of `ocorrencia` into a lambda named `detalhes`, which moves the query and returns the four values. `ocorrencia` then adds the `situacao`, and its records keep the same five values in the same order. The gap callback joins its three numbers with two sets of details. Since `detalhes` returns copies, it does not matter that the second call moves the query away from the first row.

`appendRecord` takes its values in field order, so the eight new fields have to be declared in the sequence in which `detalhes` delivers them, first for the side below and then for the side above. I put them after `quantidade`. Code that reads `de`, `ate` and `quantidade` by name or by column index then gets what it gets today. The window's grid probably has its own column setup, so whether the new columns appear there by themselves still has to be checked.

`contaFichas` shares the walk through `contagem`, which uses only the length of each run. The row positions travel along unused there, at the price of two integers per gap. I prefer that to a second version of the walk, because the counts of several routes and the table of one route should keep coming from the same loop.

A test should cover a route with one gap and check all eight new values against the two bordering sheets, along with the old three. A second case should repeat the number on each side of the gap, to pin down the highest id below and the lowest id above. A third should use a neighbour typed with a leading zero and expect the typed text back. A route without gaps should still leave `memFaltando` open and empty, and the counts from `contaFichas` should still equal `contagem` after `Verifica`.

@@ -3,7 +3,8 @@
  * are fed to Numeracao, which groups their positions by number, and both counts and lists are
  * taken from that grouping. contaFichas does this for several routes and returns counts; Verifica
  * does it for one route and also fills the two memory tables, going back into its still open query
- * by row position for the details.
+ * by row position for the details: those of each sheet in the second table and, in the first, those
+ * of the sheets on either side of each gap.
  */
 #include "receivables/ControleFichas.h"
 
@@ -16,11 +17,24 @@
 namespace receber {
 namespace {
 
+// A run of unused numbers, with the row of a sheet on either side of it. A run lies inside the
+// range, so there is always a sheet on both sides.
+struct Lacuna {
+    qint64 de = 0;
+    qint64 ate = 0;
+    int linhaAntes = -1;  // of a sheet numbered de - 1
+    int linhaDepois = -1; // of a sheet numbered ate + 1
+
+    // Both ends belong to the run, hence the + 1: 5 to 7 gives 3.
+    qint64 quantidade() const { return ate - de + 1; }
+};
+
 // The sheets of a route by number: each whole number with the rows that use it, and the rows
 // whose number is no number.
 struct Numeracao {
     // Sorted by number: lacunas walks the keys upwards and Verifica takes the first and last key
-    // as the range, so an unordered map would break both.
+    // as the range, so an unordered map would break both. The rows of a number keep the order in
+    // which they were read (by id in Verifica), which lacunas uses to choose among them.
     QMap<qint64, QList<int>> usos;
     QList<int> naoNumericas;
 
@@ -36,24 +50,31 @@
             naoNumericas.append(linha);
     }
 
-    // Calls `faltam(de, ate)` for each run of unused numbers inside the range.
+    // Calls `faltam(lacuna)` for each run of unused numbers inside the range.
     template <class F> void lacunas(F faltam) const
     {
-        // -1 stands for no number seen yet, as the pattern admits no sign. With keys 3, 4 and 8,
-        // nothing is reported before 3 and the single call is faltam(5, 7).
-        qint64 anterior = -1;
-        for (auto it = usos.keyBegin(); it != usos.keyEnd(); ++it) {
-            if (anterior >= 0 && *it > anterior + 1)
-                faltam(anterior + 1, *it - 1);
-            anterior = *it;
+        // At the first number, anterior is that same entry, so nothing is reported before it. With
+        // keys 3, 4 and 8, the single call is for 5 to 7, between a sheet 4 and a sheet 8.
+        auto anterior = usos.cbegin();
+        for (auto it = usos.cbegin(); it != usos.cend(); ++it) {
+            if (it.key() > anterior.key() + 1) {
+                Lacuna lacuna;
+                lacuna.de = anterior.key() + 1;
+                lacuna.ate = it.key() - 1;
+                // A neighbouring number may be repeated: the last sheet read below the gap and the
+                // first one read above it are taken as the nearest to it.
+                lacuna.linhaAntes = anterior.value().last();
+                lacuna.linhaDepois = it.value().first();
+                faltam(lacuna);
+            }
+            anterior = it;
         }
     }
 
     ContagemFichas contagem() const
     {
         ContagemFichas c;
-        // Both ends belong to the run, hence the + 1: 5 to 7 adds 3.
-        lacunas([&c](qint64 de, qint64 ate) { c.faltando += ate - de + 1; });
+        lacunas([&c](const Lacuna& lacuna) { c.faltando += lacuna.quantidade(); });
         // Counts numbers, not sheets: a number on three sheets adds 1.
         for (const QList<int>& linhas : usos)
             if (linhas.size() > 1)
@@ -95,6 +116,16 @@
     memFaltando->addField(QStringLiteral("de"), db::FieldKind::Integer);
     memFaltando->addField(QStringLiteral("ate"), db::FieldKind::Integer);
     memFaltando->addField(QStringLiteral("quantidade"), db::FieldKind::Integer);
+    // The sheets just below and just above the run: they tell around which date and customers the
+    // missing ones were probably issued.
+    memFaltando->addField(QStringLiteral("fichaAntes"), db::FieldKind::Text);
+    memFaltando->addField(QStringLiteral("idAntes"), db::FieldKind::Integer);
+    memFaltando->addField(QStringLiteral("nomeAntes"), db::FieldKind::Text);
+    memFaltando->addField(QStringLiteral("emissaoAntes"), db::FieldKind::Date);
+    memFaltando->addField(QStringLiteral("fichaDepois"), db::FieldKind::Text);
+    memFaltando->addField(QStringLiteral("idDepois"), db::FieldKind::Integer);
+    memFaltando->addField(QStringLiteral("nomeDepois"), db::FieldKind::Text);
+    memFaltando->addField(QStringLiteral("emissaoDepois"), db::FieldKind::Date);
     memOcorrencias->setObjectName(QStringLiteral("memOcorrencias"));
     memOcorrencias->addField(QStringLiteral("ficha"), db::FieldKind::Text);
     memOcorrencias->addField(QStringLiteral("id"), db::FieldKind::Integer);
@@ -126,14 +157,22 @@
 
     memFaltando->open();
     memOcorrencias->open();
-    // Numeracao holds only row positions, so q must stay open and in the same order until the last
-    // call.
+    // The details of the sheet in a row, in the order in which both tables declare them. Numeracao
+    // holds only row positions, so q must stay open and in the same order until the last call.
+    const auto detalhes = [&q](int linha) {
+        q.moveTo(linha);
+        return QVariantList{q.value(QStringLiteral("ficha")), q.value(QStringLiteral("id")),
+                            q.value(QStringLiteral("nome")), q.value(QStringLiteral("emissao"))};
+    };
     const auto ocorrencia = [&](int linha, const QString& situacao) {
-        q.moveTo(linha);
-        memOcorrencias->appendRecord({q.value(QStringLiteral("ficha")), q.value(QStringLiteral("id")),
-                                      q.value(QStringLiteral("nome")), q.value(QStringLiteral("emissao")), situacao});
+        memOcorrencias->appendRecord(detalhes(linha) + QVariantList{situacao});
     };
-    n.lacunas([this](qint64 de, qint64 ate) { memFaltando->appendRecord({de, ate, ate - de + 1}); });
+    n.lacunas([&](const Lacuna& lacuna) {
+        QVariantList registro{lacuna.de, lacuna.ate, lacuna.quantidade()};
+        registro += detalhes(lacuna.linhaAntes);
+        registro += detalhes(lacuna.linhaDepois);
+        memFaltando->appendRecord(registro);
+    });
     for (const QList<int>& linhas : n.usos)
         if (linhas.size() > 1)
             for (int linha : linhas)
